NameIndex promises two directions: a DOS component finds an entry, and an entry yields the first of its DOS forms that finds it as a folder on the way. The name index tests exercise only the first, so `formThatFinds` could return a form that leads to a different folder, or to none, and they would still pass.

Please cover it: own names, case variants, case twins, forms shared with another entry or taken by another's own name, and the order of the forms given. The answer should agree with `find`, and stay right as entries are created and deleted.

Apart from whether a name has a case twin, the tests ask the index one kind of question: given a component or a host's name, which entry does it name? The helper `found` wraps `index.find`, and `chosenFrom` puts the same question to an `EntryChoice` without an index. `NameIndex` also declares `formThatFinds`, which goes the other way: given an entry's place and its forms, it gives the first form that finds the entry as a folder on the way, or false when none does. No test here calls it, so a mistake in that direction passes unnoticed.

The two directions have to agree. A form handed out for a folder is only useful if resolving it leads back to that folder, and the rule for folders on the way is strict. A form counts only when exactly one entry has it and no entry has it as its own name in any case. An implementation that simply returned the first form in the list would look right for most folders, yet it would be wrong in exactly the cases where the rule refuses to guess.

Take "Program Files" with the forms PROGRAM.FIL and PROGRA~1, next to "Program Filters" with PROGRAM.FIL and PROGRA~2. PROGRAM.FIL is shared, so it finds neither folder, and the correct answers are PROGRA~1 and PROGRA~2. If `formThatFinds` returned PROGRAM.FIL for both, the present tests would still pass, because they never ask. With the new table, both rows would fail and name the entry concerned.

I want one small helper beside `found`, because several tests need the same question. `formFinding` takes the index and an `Entry`, looks up the place by the entry's own name with `placeOf`, and returns the form, or "(none)" when the call returns false. The header does not say what the output string holds after a false result, so the helper ignores it in that case instead of pinning down something that is not promised.

The helper needs care when the entry is not in the index. `placeOf` then gives `NoPlace`, which is also the value `find` gives for a component that names nothing, so passing it on to `formThatFinds` could make two failures look like a match. I therefore return a distinct "(no entry)" before making the call. It differs from "(none)" so that a misspelled name in a test cannot satisfy an expectation that no form finds the entry.

The main check is a new test with a table of entries and expected forms, all in one folder. GAMES answers with its own name, and Docs with DOCS, which differs from the name in case alone. "Documents" lists DOCUMENT.S first, but another entry is called document.s, so it has to fall back to DOCUME~1, while document.s itself answers with DOCUMENT.S. This pair exercises the part of the rule that speaks of an own name in any case, since the competing name is in lower case.

Case twins are the other trap. Tools and tools both have the form TOOLS, and that component differs from each name in case alone, so it finds neither. Tools has no other form and must give "(none)", whereas tools also has TOOLS~1 and must give that. An entry with no forms, A.B.C, must give "(none)" as well. I write all these answers out as literals, so that the table remains a statement of the rule that does not depend on `find`.

The word "first" in the contract deserves a check of its own. "Old Saves" has OLDSAVES and OLDSAV~1, and both find it, so the table expects OLDSAVES. The test then asks again with the two forms swapped and expects OLDSAV~1. Without that second question, an implementation that preferred one kind of form, or that always answered from its own stored order, could pass by luck.

The existing test that compares the index with forward and backward choices already has a folder full of awkward entries at hand. After its loop I go through those entries, work out the first form for which `found` with `isLast` false gives the entry back, and expect `formFinding` to agree. That is a consistency check and not a second table: on its own it would accept an error common to both directions, which is why the literal answers in the new test matter. In return, it covers whatever entries that folder gains later without further upkeep.

The index is also kept in step with creations and deletions, and the answer has to move with it. Once setup.cfg is deleted, SETUP.CFG finds Setup.cfg, so that entry's form is SETUP.CFG. When an entry called exactly SETUP.CFG is then created, the same component finds the new entry by its own name, and Setup.cfg must answer "(none)". Both checks fit right after the existing `found` expectations at those two moments, where the state of the folder is already established.

The end of that test deletes "Old Saves" and puts it back with the form OLDSAVES. The header says that a deleted entry's place stays in the form index but is never live again, so this is a good spot to check that the stale place does not make the form ambiguous: the form must be OLDSAVES. I then create "Old-Saves" with the same form, expect "(none)" for both folders, delete it, and expect OLDSAVES for the first again.

I considered extending `found` or adding a form column to the existing component table, but that table is keyed by component, and a question keyed by entry would sit awkwardly in it. I also leave out asking for the form of a deleted place, since the header does not define that result. The expectations follow from the documented rule, and the program itself needs no change. The comment at the top of the tests describes only the component-to-entry direction, so it should mention the other one too.

@@ -1,5 +1,5 @@
 // The rule by which a DOS component finds one entry of a folder, on an index
-// filled as a backend fills it.
+// filled as a backend fills it, and the form by which an entry is found in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
 std::string found(const NameIndex& index, const std::string& component, bool isLast) {
   size_t place = index.find(component, isLast);
   return place == NameIndex::NoPlace ? "(none)" : index.names()[place];
+}
+
+// The first of the entry's forms that finds it as a folder on the way.
+std::string formFinding(const NameIndex& index, const Entry& entry) {
+  size_t place = index.placeOf(entry.name);
+  if (place == NameIndex::NoPlace) return "(no entry)";
+  std::string form;
+  return index.formThatFinds(place, entry.forms, form) ? form : "(none)";
 }
 
 // The entry that a choice over every entry, offered in the given order, makes.
@@ -108,6 +116,17 @@
     EXPECT_EQ(chosenFrom(entries, forward, c.component, spelled, c.isLast), c.entry) << where;
     EXPECT_EQ(chosenFrom(entries, backward, c.component, spelled, c.isLast), c.entry) << where << ", backward";
   }
+  // Asked for a form, each entry gives the first that leads back to it.
+  for (const Entry& e : entries) {
+    std::string expected = "(none)";
+    for (const std::string& form : e.forms) {
+      if (found(index, form, false) == e.name) {
+        expected = form;
+        break;
+      }
+    }
+    EXPECT_EQ(formFinding(index, e), expected) << e.name;
+  }
 }
 
 // Removals and additions change what a name finds, as the folder itself would.
@@ -117,10 +136,13 @@
   EXPECT_EQ(index.remove("setup.cfg"), 0u);
   EXPECT_EQ(index.remove("setup.cfg"), NameIndex::NoPlace);
   EXPECT_EQ(found(index, "SETUP.CFG", true), "Setup.cfg");
+  const Entry remaining = {"Setup.cfg", {"SETUP.CFG"}};
+  EXPECT_EQ(formFinding(index, remaining), "SETUP.CFG");
   // A created entry bearing the component itself is found by its own name.
   EXPECT_NE(index.add("SETUP.CFG"), NameIndex::NoPlace);
   EXPECT_EQ(index.add("SETUP.CFG"), NameIndex::NoPlace);
   EXPECT_EQ(found(index, "SETUP.CFG", true), "SETUP.CFG");
+  EXPECT_EQ(formFinding(index, remaining), "(none)");  // its form is now another's own name
   EXPECT_TRUE(index.hasTwinOfCase("SETUP.CFG"));
   EXPECT_TRUE(index.hasTwinOfCase("Setup.cfg"));
   index.remove("Setup.cfg");
@@ -131,6 +153,45 @@
   const std::string form = "OLDSAVES";
   index.add("Old Saves", {&form, 1});
   EXPECT_EQ(found(index, "OLDSAVES", false), "Old Saves");
+  const Entry oldSaves = {"Old Saves", {form}};
+  EXPECT_EQ(formFinding(index, oldSaves), form);
+  // A second folder of that form takes it from both, until it is deleted.
+  const Entry sharer = {"Old-Saves", {form}};
+  EXPECT_NE(index.add(sharer.name, sharer.forms), NameIndex::NoPlace);
+  EXPECT_EQ(formFinding(index, oldSaves), "(none)");
+  EXPECT_EQ(formFinding(index, sharer), "(none)");
+  index.remove(sharer.name);
+  EXPECT_EQ(formFinding(index, oldSaves), form);
+}
+
+// The other way round: from an entry to the form that a DOS name reaches it by.
+TEST(NameIndexTest, AnEntryGivesTheFirstOfItsFormsThatFindsIt) {
+  struct Case {
+    Entry entry;
+    const char* form;
+  };
+  const Case cases[] = {
+      {{"GAMES", {"GAMES"}}, "GAMES"},                        // its own name
+      {{"Docs", {"DOCS"}}, "DOCS"},                           // its own name in another case
+      {{"Old Saves", {"OLDSAVES", "OLDSAV~1"}}, "OLDSAVES"},  // both find it
+      // The first form is shared, so only the second finds either.
+      {{"Program Files", {"PROGRAM.FIL", "PROGRA~1"}}, "PROGRA~1"},
+      {{"Program Filters", {"PROGRAM.FIL", "PROGRA~2"}}, "PROGRA~2"},
+      // The first form is the next entry's own name in another case.
+      {{"Documents", {"DOCUMENT.S", "DOCUME~1"}}, "DOCUME~1"},
+      {{"document.s", {"DOCUMENT.S"}}, "DOCUMENT.S"},
+      // Case twins hide the form they share.
+      {{"Tools", {"TOOLS"}}, "(none)"},
+      {{"tools", {"TOOLS", "TOOLS~1"}}, "TOOLS~1"},
+      {{"A.B.C", {}}, "(none)"},
+  };
+  std::vector<Entry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  NameIndex index = indexOf(entries);
+  for (const Case& c : cases) EXPECT_EQ(formFinding(index, c.entry), c.form) << c.entry.name;
+  // Which form is the first is for the caller's order to say.
+  const Entry swapped = {"Old Saves", {"OLDSAV~1", "OLDSAVES"}};
+  EXPECT_EQ(formFinding(index, swapped), "OLDSAV~1");
 }
 
 // A name as a host reports it, in any case, to the entry that bears it.
